When a write fails partway through a block during a wipe, the rest of that block, up to 1 MiB, keeps its old bytes, and a failed seek ends the pattern early. As much as possible should still be overwritten and flushed, with the failure still reported.

In `write_pattern`, each pattern goes out in blocks of `kWipeBlock`, which is 1 MiB, with one `write_full` call per block. When that call fails, `ok` becomes false and the loop moves on to the next block, so whatever `write_full` had not yet written is skipped. A failed `lseek` is worse, because it returns at once and skips the remaining blocks as well as the `fsync`. The interface promises that as much as possible is overwritten even after a failure, and a single bad spot should not cost most of a block.

I keep the single large write as the normal path and fall back to 4096-byte pieces when it fails. Using small writes throughout would also limit the loss, but it would slow every wipe for the sake of a rare error. Continuing from where the write stopped is not an option, since `write_full` returns only 1 or 0 and does not say how far it got. I therefore retry the block from its start, with a seek before each piece, so that a failed piece cannot shift the ones after it. Rewriting bytes that already hold the pattern is harmless.

Take a file of 3 MiB where one 4096-byte stretch, starting 8192 bytes into the second block, refuses writes. If the bytes before it are accepted, the present loop leaves 1,040,384 bytes of that block unwritten and goes on to the third. With the retry, only the 4096 bytes of the refused piece remain. In both cases the result is false: I keep `ok` false even if every piece succeeds on the second attempt, because the contract reports any failed write.

The last block may be short, so the final piece is limited to what remains of it. On a device that refuses everything, a full block costs 256 further attempts, which I accept on a failure path. A test can arm one write failure through `io_fault_arm` on the second block, then check in `pattern_done` that the whole file holds the pattern and that `wipe_overwrite` still returns false. Errors that surface only at `fsync` are still just reported, since they do not tell which block was affected.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// Each pattern goes out in blocks of this size, one write per block.
+// Each pattern goes out in blocks of this size, one write per block.  A block
+// that fails is tried again in pieces, so that a bad spot costs only its piece.
 constexpr int64_t kWipeBlock = int64_t(1) << 20;
+constexpr int64_t kWipePiece = 4096;
+
+// Writes the first n bytes of block at `offset` of the file.
+bool write_at(int fd, int64_t offset, const unsigned char* block, int64_t n) {
+  return ::lseek(fd, offset, SEEK_SET) == offset && write_full(fd, block, size_t(n));
+}
 
 bool read_only(const struct stat& st) { return (dos_attrib_of(st, false) & kDosAttrReadOnly) != 0; }
 
@@ -29,10 +36,12 @@
 bool write_pattern(int fd, int64_t length, const unsigned char* block) {
   bool ok = true;
   for (int64_t done = 0; done < length;) {
-    const size_t n = size_t(std::min(kWipeBlock, length - done));
-    if (::lseek(fd, done, SEEK_SET) != done) return false;
-    if (!write_full(fd, block, n)) ok = false;  // the next block is still written
-    done += int64_t(n);
+    const int64_t n = std::min(kWipeBlock, length - done);
+    if (!write_at(fd, done, block, n)) {
+      ok = false;  // remembered, even when every piece now succeeds
+      for (int64_t at = 0; at < n; at += kWipePiece) write_at(fd, done + at, block, std::min(kWipePiece, n - at));
+    }
+    done += n;  // the next block is still written
   }
   if (length > 0) {
     if (const int e = io_fault_check(IoFault::flush)) {
